The software cursor code repeats its own rules. Requests that hide or show the cursor until its display count changes sign are written out separately in the lock path and twice in the cursor test, each with its own limit handling. The overlap check spells out the same comparison for both axes, and the test mixes the bounds check, lock and write of one screen byte into its own steps. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the number of show and hide requests.

The display count is the central quantity here: one request moves it by one, and the cursor is hidden while the count is negative. The rule "keep requesting until the count is on the right side of zero, but give up after kMaxCursorRequests" currently exists three times. HideCompletely has it with a break and a counter, and RunCursorExperiment has it twice as a one-line for loop, once with ShowCursor(true) while count < 0 and once with ShowCursor(false) while count >= 0. The three differ only in direction, in whether the count is known before the first request, and in whether the number of requests matters.

None of these copies is wrong today, so this is about maintenance. If someone changes how a device that never gets there is given up, three loops have to be found and kept in agreement. The loops also look different enough that the agreement is hard to check: one tests the answer of the request inside the body, and the other two test the stored count in the loop condition.

I want one function, RequestCursor, which takes the wanted state as a bool and the current count through a pointer. It loops while fewer than kMaxCursorRequests requests have been made and (*count >= 0) != shown, stores each answer in *count, and returns how many requests it made. With shown true, the condition reduces to *count < 0, and with shown false it reduces to *count >= 0. Those are exactly the conditions of the two for loops in the experiment.

HideCompletely fits the same function with one adjustment. It does not know the count beforehand and always makes at least one request. If HideCursorOverPicture starts from a local count of 0, the first check sees a shown cursor, so the first hide request always goes out, and after that only the device's answers decide. Suppose the device's count is 1 before the lock. The present loop gets 0, then -1, and reports 2. The new loop starts from the assumed 0, gets the same answers 0 and -1, and also returns 2. If the device always answers 0, both versions stop after 256 requests and report 256.

That number matters beyond this function, because it goes into cursorHideCount. The display lock calls HideCursorOverPicture when the buffer has a software cursor, and ShowCursorAgain later makes as many show requests as cursorHideCount says. An error of one would leave the user's cursor hidden, or its count one too high, after each locked frame. HideCompletely then has no work of its own, so I drop it and put a short comment on the starting value at its only use.

The obvious alternative is to reuse BringCountTo with a target of 0 or -1, but it is not equivalent. BringCountTo moves in either direction until the count equals the target, whereas the experiment's loops move in one direction and stop as soon as the sign is right. If a device refuses to count down and the count is still 3 when the cursor should be shown, the present show loop makes no request at all. BringCountTo with target 0 would send hide requests instead. It stays for restoring an exact count, and only its loop index changes type.

One more loop looks like a candidate: the countdown at the start of the experiment, while (count >= 0) with the next variable. It follows a different rule. It has no request limit, and it stops at the first answer that is not lower than the previous one, without storing that answer. For a device that always answers 0, it stops after one request in the loop, while RequestCursor would make 256. I leave it alone and add a comment that says why, because otherwise the next reader would probably try to merge it.

The write to the screen is a separate step hidden inside the experiment. The code computes inside from the cursor position and the size in where, locks the primary surface, stores one byte at the cursor's pixel, unlocks, and only then goes on with the count and the probe. I move the bounds check, lock, store and unlock into WritePrimaryByte, which returns false when the position is outside or the lock fails. The order stays the same: an outside position still takes no lock, and the surface is unlocked before the hide requests begin.

For example, with where.width 640, where.height 480 and the cursor at (-1, 10), inside is false today, the lock is skipped and result stays 0. WritePrimaryByte returns false at its first condition, so the block is skipped and result is 0 as well. At (639, 479) both versions pass the check and write at y * pitch + x * bits / 8 of the fresh lock. The value is still 0xFF when first is 0, and 0 otherwise.

The overlap test in HideCursorOverPicture writes the same half-open interval comparison once for x and once for y, with the casts to std::int64_t spread over both. SpansOverlap takes the starts as std::int64_t and the sizes as std::uint32_t, so both sums are still done in 64 bits. With x = -10, a cursor width of 32, screenX 0 and width 320, the cursor's right end is 22 and both versions find an overlap on that axis. With x = -32 the right end is 0, which is not greater than screenX, so neither version does.

There is one small type matter. RequestCursor counts in std::uint32_t because cursorHideCount has that type, so I make kMaxCursorRequests unsigned too and give the index in BringCountTo the same type. That avoids comparing a signed variable with an unsigned limit. The value remains 256, and the public functions keep their signatures, so no caller has to change.

Existing tests should pass unchanged, since results and request sequences are the same. The cases worth pinning with the scriptable device are the exact number of hide requests for a starting count above zero, the 256 limit for a device whose answer never goes negative, and a cursor that only touches the picture's edge, which must cause no request. For the experiment, a cursor position outside the surface should give 0 and write nothing to the surface.

@@ -9,21 +9,22 @@
 namespace {
 
 // A display count moves by one per request; a device that never gets there is given up.
-constexpr int kMaxCursorRequests = 256;
+constexpr std::uint32_t kMaxCursorRequests = 256;
 
-// Hide requests until the count is negative; answers how many were made.
-std::uint32_t HideCompletely(const DisplayDevice& device) {
+// Show or hide requests until the cursor is shown (count zero or more) or hidden (count
+// negative); `count` is the count now and follows each request. Answers how many were made.
+std::uint32_t RequestCursor(const DisplayDevice& device, bool shown, std::int32_t* count) {
   std::uint32_t made = 0;
-  for (int i = 0; i < kMaxCursorRequests; ++i) {
+  while (made < kMaxCursorRequests && (*count >= 0) != shown) {
+    *count = device.ShowCursor(shown);
     ++made;
-    if (device.ShowCursor(false) < 0) break;
   }
   return made;
 }
 
 // Show or hide requests until the count is `target`; `count` is the count now.
 void BringCountTo(const DisplayDevice& device, std::int32_t count, std::int32_t target) {
-  for (int i = 0; i < kMaxCursorRequests && count != target; ++i) count = device.ShowCursor(count < target);
+  for (std::uint32_t i = 0; i < kMaxCursorRequests && count != target; ++i) count = device.ShowCursor(count < target);
 }
 
 // Locks the primary surface, restoring it while the lock reports it lost.
@@ -34,6 +35,24 @@
     if (status != LockStatus::Lost || !device.Restore(primary)) return false;
   }
   return false;
+}
+
+// Writes `value` into the first byte of the primary surface's pixel at (x, y). False when
+// the pixel lies outside the size in `where` or the surface cannot be locked.
+bool WritePrimaryByte(const DisplayDevice& device, DeviceSurface* primary, const DeviceLock& where, std::int32_t x,
+                      std::int32_t y, std::uint8_t value) {
+  if (x < 0 || y < 0) return false;
+  if (static_cast<std::uint32_t>(x) >= where.width || static_cast<std::uint32_t>(y) >= where.height) return false;
+  DeviceLock lock{};
+  if (!LockPrimary(device, primary, &lock)) return false;
+  lock.address[static_cast<std::ptrdiff_t>(y) * lock.pitch + x * static_cast<std::int32_t>(lock.bits) / 8] = value;
+  device.Unlock(primary, lock.address);
+  return true;
+}
+
+// Whether two spans of pixels, each a start and a size, have a pixel in common.
+bool SpansOverlap(std::int64_t start, std::uint32_t size, std::int64_t otherStart, std::uint32_t otherSize) {
+  return start < otherStart + otherSize && start + size > otherStart;
 }
 
 std::uint32_t RunCursorExperiment(const DisplayDevice& device, DeviceSurface* primary, DeviceCursor* cursor,
@@ -48,6 +67,7 @@
   // The count before the test is one above what the first hide request answers.
   std::int32_t count = device.ShowCursor(false);
   const std::int32_t before = count + 1;
+  // Not RequestCursor: this has no limit, and ends at the first answer that is not lower.
   while (count >= 0) {
     const std::int32_t next = device.ShowCursor(false);
     if (next >= count) break;  // a device that does not count down
@@ -56,18 +76,12 @@
   const std::uint32_t first = device.ReadProbePixel(probe, probeX, probeY);
 
   DeviceCursor* previous = device.SetCursor(cursor);
-  for (int i = 0; i < kMaxCursorRequests && count < 0; ++i) count = device.ShowCursor(true);
+  RequestCursor(device, true, &count);
   device.SetCursor(cursor);
 
   std::uint32_t result = 0;
-  DeviceLock lock{};
-  const bool inside = cursorX >= 0 && cursorY >= 0 && static_cast<std::uint32_t>(cursorX) < where.width &&
-                      static_cast<std::uint32_t>(cursorY) < where.height;
-  if (inside && LockPrimary(device, primary, &lock)) {
-    lock.address[static_cast<std::ptrdiff_t>(cursorY) * lock.pitch + cursorX * static_cast<std::int32_t>(lock.bits) / 8] =
-        first == 0 ? 0xFF : 0;
-    device.Unlock(primary, lock.address);
-    for (int i = 0; i < kMaxCursorRequests && count >= 0; ++i) count = device.ShowCursor(false);
+  if (WritePrimaryByte(device, primary, where, cursorX, cursorY, first == 0 ? 0xFF : 0)) {
+    RequestCursor(device, false, &count);
     if (device.ReadProbePixel(probe, probeX, probeY) == first) {
       result = 1;  // taking the cursor away put back what was under it: our byte is gone
     } else {
@@ -109,11 +123,12 @@
   }
   std::int32_t x = 0, y = 0;
   if (!device.CursorPosition(&x, &y)) return;
-  const std::int64_t right = static_cast<std::int64_t>(x) + s.cursorWidth;
-  const std::int64_t bottom = static_cast<std::int64_t>(y) + s.cursorHeight;
-  const bool overlaps = x < static_cast<std::int64_t>(b.screenX) + b.width && right > b.screenX &&
-                        y < static_cast<std::int64_t>(b.screenY) + b.height && bottom > b.screenY;
-  if (overlaps) b.cursorHideCount = HideCompletely(device);
+  const bool overlaps = SpansOverlap(x, s.cursorWidth, b.screenX, b.width) &&
+                        SpansOverlap(y, s.cursorHeight, b.screenY, b.height);
+  if (!overlaps) return;
+  // The count is not known before the first request; starting from zero always makes one.
+  std::int32_t count = 0;
+  b.cursorHideCount = RequestCursor(device, false, &count);
 }
 
 void ShowCursorAgain(DisplayBuffer& b) {
